The local operations benchmark justifies its search goal by saying that the launcher searches on every keystroke, yet it only ever times the finished query "take 7". The shorter texts typed on the way to it match far more names and ask the engine for different work, so a slowdown there goes unseen. Please have the benchmark also time search_local for the texts typed before the finished query, each against the sqlite3 tool running the statements for that same text, and report each beside the 1.5 goal. The existing search line should keep its form and its meaning.

The header comment sets the goal for search_local as the 95th percentile of single calls, and it gives the reason in brackets: the launcher runs the search on every keystroke. The code that follows does not measure that. It fixes one query, "take 7", calls search_local with it `calls` times, and builds one tool script for the same text. Nobody reaches "take 7" without first having searched for "t", "ta", "tak" and "take", and none of those searches is timed.

This matters because the shorter texts are a different workload. The statement for "take 7" filters on two words, and the second one discards every name without a 7 before anything is sorted. A text such as "t" has one word, and every file's name holds it. The ordering step therefore has nearly the whole mirror to rank for the same 50 results. A regression in how the engine sorts or limits a broad match could leave the "take 7" figure almost untouched while the first keystrokes become sluggish.

The obvious shortcut is to replace the query with a single short one. I reject it, because the present figure would lose its meaning and could no longer be compared with earlier runs. Mixing all the texts into one sample is no better: a percentile over five different workloads describes none of them, and there would be no single tool time to divide it by. Each text needs its own samples and its own tool script.

The texts can be derived from the query itself instead of being listed by hand. I take each prefix of the query, shortest first, and leave out a prefix that ends in a blank. For "take 7" this gives "t", "ta", "tak", "take" and "take 7". The prefix "take " is skipped because it splits into the same single word as "take", so timing it would only repeat a measurement. Because the prefixes grow, the whole query is always the last entry, and the report can rely on that.

The tool side needs more care, since its SQL has the words "take" and "7" written into it. If I timed "tak" against that script, the ratio would compare two different searches. The statement has to be built from the words of the text at hand: one LIKE condition per word, and an ordering that puts names beginning with the first word ahead of the rest.

For the splitting I use `ostravane_sync::search_words`, which the engine's header declares as the words the local search looks for. It splits at white space, lower-cases and stops at eight words. Writing a small splitter in the benchmark would be easy, but it would be a second definition that could drift away from the engine's. The header already arrives through the core's own header, but I include it directly because the benchmark now names something from it.

With "take 7" the words are "take" and "7", and the generated statement has the conditions '%take%' and '%7%', orders by 'take%' first and then by mtime descending, and stops at 50 rows. That is the statement in the present script, so the existing figure still compares the same things. With "t" the present code produces nothing at all. The new code produces a single '%t%' condition with 't%' in the ordering and the same limit.

The words go into the SQL text as they are. That is safe for letters and digits, but a quote would break the statement, and a percent sign or underscore would change what it matches. I could add escaping, but the only query is a constant in this program, and escaping code that no input exercises would just be something more to trust. A comment on the helper states the restriction for whoever changes the query.

The rest of the script depends on the hits as well. For every hit, the present code looks up the file's folder and then the root above it, and it adds one presence read per distinct space. I keep that logic and move it into a function that takes the query and its hits, so every text gets the walks and presence reads of its own results. The walk assumes that a hit sits in a folder below the root, and its checks stop the benchmark if that is not so. These texts satisfy it, because only the files are named with "take", and the names of the folders contain no "t".

The number 50 currently appears in both search calls, in the checks and in the SQL limit. Once the statement is generated, these must agree, or the tool would fetch a different number of rows from the engine. I give the number one name, `kSearchHits`, and use it in all of those places. The checks stay as strict as before: every call, timed or not, must return exactly that many hits.

The running time needs a decision. At the default of 400 calls, giving each of the five texts the full count would make the search part five times as long. I keep `calls` for the whole query, so its percentile rests on as many samples as today, and give each shorter text `calls / 4`. That is 100 samples per text by default and 400 extra calls in total. At the smallest accepted count of 20, a shorter text gets 5 samples, and its 95th percentile is then simply the slowest of them. That is coarse, but it suits a quick run, and the usage comment now says how the count is divided.

For the report, the whole query's line keeps its exact wording, so anything that reads it keeps working. Below it comes one indented line for each shorter text, with the same fields: p50, p95, the tool's time per call and the ratio beside the goal. Both kinds of line go through one printing function, so their fields cannot diverge. I keep the ratios separate instead of printing only the worst one, because which keystroke is slow is the useful part of the answer.

The change also clears up `main`. Measuring and script building become functions that take the core, the folder, the database and the text, and `main` is left with a loop over the texts. The changes_since part needs nothing from the search block except the core, the folder and the database path, all of which exist before it. Its own measurements stay as they are, and only the block that prints the search figures ahead of its line changes.

There is no separate test to write for a benchmark, but its own checks pin down what matters. A text that finds fewer than 50 hits ends the run, and so does a hit without a folder and root above it, or a failing tool script. What I would confirm by hand is that the statement generated for "take 7" matches the present one character for character, and that the report shows the finished query first, followed by "t", "ta", "tak" and "take" in that order.

@@ -1,9 +1,10 @@
 // The core object's two hottest synchronous operations against the sqlite3
 // tool running the statements the engine runs for them, on one state.db:
 //   - search_local over 100,000 nodes in 100 spaces, teammates on files of
-//     every space: the 95th percentile of single calls (the launcher runs it
-//     on every keystroke) against the tool's time per call; goal: within
-//     1.5 times;
+//     every space: the 95th percentile of single calls against the tool's
+//     time per call, for a whole query and for each text typed on the way to
+//     it (the launcher searches on every keystroke); goal: within 1.5 times
+//     for each of them;
 //   - changes_since of one space whose 1,000 nodes all changed, with
 //     presence: the mean call against the tool's; goal: within 1.5 times.
 // The tool's time per call is a run of 20 calls less a run with the set-up
@@ -13,6 +14,9 @@
 // presence for changes_since).
 //
 //   ostravane_bench_local_ops [--calls N]
+//
+// N (400 when not given) counts the timed searches of the whole query; each
+// shorter text and changes_since get a quarter as many.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -31,6 +35,7 @@
 #include "bench_util.hpp"
 #include "ostravane_core/core.hpp"
 #include "ostravane_localdb/local_db.hpp"
+#include "ostravane_sync/engine.hpp"
 #include "ostravane_testing/quiet_delegate.hpp"
 
 namespace {
@@ -48,6 +53,7 @@
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 99;  // with the folders: 1,000 nodes a space, root aside
 constexpr int kToolCalls = 20;
+constexpr std::uint32_t kSearchHits = 50;  // the limit of every search, which each one reaches
 
 class NoTokens final : public ostravane_ffi::FfiTokenStore {
  public:
@@ -171,6 +177,86 @@
   return per_call[per_call.size() / 2];
 }
 
+// The texts searched while `query` is typed, shortest first, the whole query
+// last. A text that ends in a blank is left out: its words are those of the
+// text before it.
+std::vector<std::string> keystrokes(const std::string& query) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 1; n <= query.size(); ++n) {
+    if (query[n - 1] != ' ') texts.push_back(query.substr(0, n));
+  }
+  return texts;
+}
+
+// The name search for `words`: each somewhere in the name, names beginning
+// with the first word first, then the newest. The words go in as they are,
+// so they may hold no quote, backslash, "%" or "_".
+std::string search_sql(const std::vector<std::string>& words) {
+  check(!words.empty(), "search words");
+  std::string sql = std::string("SELECT ") + kNodeColumns +
+                    " FROM nodes WHERE deleted = 0 AND parent_id IS NOT NULL";
+  for (const auto& word : words) sql += " AND name LIKE '%" + word + "%' ESCAPE '\\'";
+  sql += " ORDER BY (name LIKE '" + words.front() + "%' ESCAPE '\\') DESC, mtime DESC LIMIT " +
+         std::to_string(kSearchHits) + ";\n";
+  return sql;
+}
+
+// Every statement of one search_local call for `query` that found `hits`,
+// all of them files in a folder of their space's root.
+std::string search_body(ostravane_core::OstravaneCore& core, const std::string& query,
+                        const std::vector<ostravane_ffi::FfiSearchHit>& hits) {
+  std::string body =
+      "SELECT space_id, name, role, root_node_id, journal_seq FROM spaces ORDER BY name;\n";
+  body += search_sql(ostravane_sync::search_words(query));
+  const std::string by_id =
+      std::string("SELECT ") + kNodeColumns + " FROM nodes WHERE node_id = '";
+  std::set<std::string> spaces;
+  for (const auto& hit : hits) {
+    // The folder walk: the hit's folder, then the root where it stops.
+    auto node = core.engine()->node(*id::NodeId::from_str(hit.node.id));
+    check(node && *node && (*node)->parent_id, "hit node");
+    auto folder = core.engine()->node(*(*node)->parent_id);
+    check(folder && *folder && (*folder)->parent_id, "hit folder");
+    body += by_id + (*node)->parent_id->str() + "';\n";
+    body += by_id + (*folder)->parent_id->str() + "';\n";
+    spaces.insert(hit.node.space_id);
+  }
+  for (const auto& space : spaces) body += presence_sql(space);
+  return body;
+}
+
+// The times of one searched text, in milliseconds.
+struct SearchFigures {
+  std::string query;
+  double p50 = 0;
+  double p95 = 0;
+  double tool = 0;  // the tool's time per call
+};
+
+// `calls` timed searches for `query`, after one untimed, and the tool's time
+// for the same text.
+SearchFigures bench_search(ostravane_core::OstravaneCore& core, const fs::path& dir,
+                           const fs::path& db, const std::string& query, int calls) {
+  auto first = core.search_local(query, std::nullopt, std::nullopt, kSearchHits);
+  check(first && first->size() == kSearchHits, "search hits");
+  std::vector<double> ms;
+  for (int i = 0; i < calls; ++i) {
+    const auto start = Clock::now();
+    auto hits = core.search_local(query, std::nullopt, std::nullopt, kSearchHits);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    check(hits && hits->size() == kSearchHits, "search");
+  }
+  const double tool =
+      1000 * tool_per_call(dir, db, "search", search_body(core, query, *first), 5);
+  return {query, percentile(ms, 0.5), percentile(ms, 0.95), tool};
+}
+
+void print_search(const std::string& title, const SearchFigures& figures) {
+  std::printf(
+      "%s: p50 %.3f ms, p95 %.3f ms; sqlite3 %.3f ms per call; p95/tool %.2f (goal <= 1.5)\n",
+      title.c_str(), figures.p50, figures.p95, figures.tool, figures.p95 / figures.tool);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,37 +273,13 @@
     const fs::path db = dir / "data" / "state.db";
 
     // ---- search_local ----
+    // Every file is named "Interview take {number}.mov" and no folder's name
+    // has a "t": each text finds files only, and more than the limit.
     const std::string query = "take 7";
-    auto first = (*core)->search_local(query, std::nullopt, std::nullopt, 50);
-    check(first && first->size() == 50, "search hits");
-    std::vector<double> search_ms;
-    for (int i = 0; i < calls; ++i) {
-      const auto start = Clock::now();
-      auto hits = (*core)->search_local(query, std::nullopt, std::nullopt, 50);
-      search_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      check(hits && hits->size() == 50, "search");
+    std::vector<SearchFigures> searches;
+    for (const auto& text : keystrokes(query)) {
+      searches.push_back(bench_search(**core, dir, db, text, text == query ? calls : calls / 4));
     }
-    std::string search_body =
-        "SELECT space_id, name, role, root_node_id, journal_seq FROM spaces ORDER BY name;\n";
-    search_body += std::string("SELECT ") + kNodeColumns +
-                   " FROM nodes WHERE deleted = 0 AND parent_id IS NOT NULL AND name LIKE "
-                   "'%take%' ESCAPE '\\' AND name LIKE '%7%' ESCAPE '\\' ORDER BY (name LIKE "
-                   "'take%' ESCAPE '\\') DESC, mtime DESC LIMIT 50;\n";
-    std::set<std::string> spaces;
-    for (const auto& hit : *first) {
-      // The folder walk: the hit's folder, then the root where it stops.
-      auto node = (*core)->engine()->node(*id::NodeId::from_str(hit.node.id));
-      check(node && *node && (*node)->parent_id, "hit node");
-      auto folder = (*core)->engine()->node(*(*node)->parent_id);
-      check(folder && *folder && (*folder)->parent_id, "hit folder");
-      search_body += std::string("SELECT ") + kNodeColumns + " FROM nodes WHERE node_id = '" +
-                     (*node)->parent_id->str() + "';\n";
-      search_body += std::string("SELECT ") + kNodeColumns + " FROM nodes WHERE node_id = '" +
-                     (*folder)->parent_id->str() + "';\n";
-      spaces.insert(hit.node.space_id);
-    }
-    for (const auto& space : spaces) search_body += presence_sql(space);
-    const double tool_search_ms = 1000 * tool_per_call(dir, db, "search", search_body, 5);
 
     // ---- changes_since ----
     const std::string space = space_id(0).str();
@@ -250,11 +312,10 @@
     double mean = 0;
     for (double v : changes_ms) mean += v;
     mean /= static_cast<double>(changes_ms.size());
-    const double p95 = percentile(search_ms, 0.95);
-    std::printf(
-        "search_local 100,000 nodes / 100 spaces: p50 %.3f ms, p95 %.3f ms; sqlite3 %.3f ms"
-        " per call; p95/tool %.2f (goal <= 1.5)\n",
-        percentile(search_ms, 0.5), p95, tool_search_ms, p95 / tool_search_ms);
+    // The whole query, then the texts typed before it.
+    print_search("search_local 100,000 nodes / 100 spaces", searches.back());
+    searches.pop_back();
+    for (const auto& typed : searches) print_search("  typed \"" + typed.query + "\"", typed);
     std::printf(
         "changes_since 1,000 nodes with presence: mean %.3f ms, p95 %.3f ms; sqlite3 %.3f ms"
         " per call; mean/tool %.2f (goal <= 1.5)\n",
